The music tests check loudness only with the music at its full level or silenced by the mode. The music engine also has an ambient coefficient, which lowers the music while a voice plays, and no test here sets it. A mistake there would leave the music too loud under a voice, or too quiet afterwards, and these tests would still pass. Please cover a lowered level during a fade-in, across a switch of playlist, in the mode that silences music, and while two tracks overlap, including the return to full level.

The volume of the soundtrack is a product. `MusicEngine` holds a base volume, which the mode decides, and an ambient coefficient, which `_setAmbient` stores, and `_getVolume` multiplies the two. The loudness checks here cover the first factor: 0.225 halfway through a fade-in, 0.45 once it is over, and 0 in `MODE_SOUND`. The second factor stays at its default of 1 throughout, so multiplying by it never changes a result.

That hides a whole class of mistakes. If the engine handed only its base volume to the current playlist, the track in `FadeInRisesToTheMusicVolumeAndStays` would still reach 0.45 and that test would still pass. In the game the music would then play at full level under a voice. The opposite mistake, a coefficient that sticks after the voice has ended, would go unnoticed in the same way.

The lowered value should be the one the game uses. `SoundEngine::AMBIENT_MULTIPLIER` is public and equals 0.6, so I name it `DUCK` beside `MENU` and `LEVEL` and write expectations as `0.45 * DUCK`. A literal 0.27 would be shorter, but it would tie these tests to the choice of multiplier, which is not what they are about. The full level stays a literal, as in the existing checks. `SoundEngine` reaches this file through `SoundRig.h`, the same way `SoundModel` does, so no include is needed.

I could start a real voice through the effect engine and let its ambient signal reach the music. That would bring the voice's length and the moment the duck ends into tests that are about playlists, and a failure could then come from either engine. Calling `_setAmbient` directly keeps the cause in the music engine. Setting the coefficient does not touch an open channel by itself, because the new volume arrives with an update. A small `duck` method on `MusicRig` therefore sets the value and steps one frame, so a test cannot forget the step and read the old volume.

The first new case ducks during a fade-in. `soundtrack_inGame1` fades in over 2000 ms, and the existing test expects 0.225 at 1000 ms. With the coefficient at 0.6 from the frame after the start, the same moment must give 0.225 * 0.6 = 0.135. Without the coefficient it would still give 0.225, which fails the new check by a wide margin. The test then ends the duck while the fade is running and expects exactly 0.45 at 2000 ms. This also shows that changing the coefficient neither restarts nor delays the fade. I avoid a check at an odd moment such as 1025 ms, because it would depend on the exact shape of the fade curve, while the halfway point and the end are already established by the neighbouring test.

The second new case is about switching playlists. The coefficient is a member of the engine and not of a playlist, so it should apply to whichever list is current. The menu track goes from 0.45 to 0.27, and the level track, once its fade-in is over, must also stand at 0.27. The duck then ends while the menu playlist is paused. Paused playlists get no updates, so this is where a stale volume could survive. When the menu comes back, its track must be at 0.45. I give it two frames after the switch, so that the check rests on an ordinary update and not only on the volume passed when the channel is opened.

In silent mode the base volume is 0, and 0 * 0.6 is still 0. The check matters because a coefficient used as a volume in its own right would make the track audible at 0.6 in a mode that has no music. It also shows that the track keeps its channel, since `volumeOf` gives -1 when nothing plays. I set the coefficient back to 1 there before the test takes its `before` reading, so the later part of that test starts from the same coefficient as today.

During an overlap two tracks sound at once and both are fading, so exact ducked values would depend on fade times that this test does not otherwise use. A coefficient of 0 avoids that: both volumes must be exactly 0, whatever the fades are doing. Going back to 1 must make both audible again. The two calls to `duck` take two frames after the 39000 ms mark, well before the older track ends at about 40000 ms, so the later checks at 40100 ms keep their meaning.

What I take on trust is that neither `_setPlaylist` nor a pause resets the coefficient. The engine probably leaves it alone, because it stores it separately from its playlists and only `_setAmbient` is meant to change it.

For products with 0.6 I use `EXPECT_NEAR` with 1e-9, as the halfway check does, because the result depends on the order of the multiplications. Where the coefficient is back at 1 or the result is 0, `EXPECT_DOUBLE_EQ` still fits.

@@ -25,6 +25,8 @@
 
 const std::string MENU = PlaylistDefinitions::SOUNDTRACK_MAIN_MENU;
 const std::string LEVEL = PlaylistDefinitions::SOUNDTRACK_INGAME;
+// The share of its volume that the music keeps while a voice plays.
+constexpr double DUCK = morvi::soundEngine::SoundEngine::AMBIENT_MULTIPLIER;
 
 struct MusicRig : SoundRig {
     // Bound after the SoundRig base has built the model but before init() runs in the constructor
@@ -55,6 +57,12 @@
         music._setPlaylist(playlist);
         music._continueOrPlay();
     }
+    // Sets the ambient coefficient: DUCK as when a voice starts, 1 as when the duck ends. The frame
+    // is there because an open channel takes its new volume in an update.
+    void duck(double ambient) {
+        music._setAmbient(ambient);
+        runtime.step();
+    }
 };
 
 }  // namespace
@@ -125,6 +133,42 @@
     EXPECT_DOUBLE_EQ(rig.volumeOf("soundtrack_inGame1"), 0.45);
 }
 
+TEST(MusicEngine, DuckScalesAFadeInWithoutDelayingIt) {
+    MusicRig rig;
+    rig.show(LEVEL);
+    rig.runtime.step();
+    const std::int64_t started = rig.now();
+    rig.duck(DUCK);
+    rig.runUntil(started + 1000);
+    // Halfway through the fade, as without the duck, but of the lowered volume.
+    EXPECT_NEAR(rig.volumeOf("soundtrack_inGame1"), 0.225 * DUCK, 1e-9);
+    // The duck ends while the fade still runs, and the fade is over at its usual time.
+    rig.duck(1);
+    rig.runUntil(started + 2000);
+    EXPECT_DOUBLE_EQ(rig.volumeOf("soundtrack_inGame1"), 0.45);
+}
+
+TEST(MusicEngine, DuckAppliesToWhicheverPlaylistIsCurrent) {
+    MusicRig rig;
+    rig.show(MENU);
+    rig.runUntil(1000);
+    EXPECT_DOUBLE_EQ(rig.volumeOf("soundtrack_mainMenu"), 0.45);
+    rig.duck(DUCK);
+    EXPECT_NEAR(rig.volumeOf("soundtrack_mainMenu"), 0.45 * DUCK, 1e-9);
+
+    rig.show(LEVEL);
+    // Well past the 2000 ms fade-in, so only the duck lowers the volume.
+    rig.runUntil(5000);
+    EXPECT_NEAR(rig.volumeOf("soundtrack_inGame1"), 0.45 * DUCK, 1e-9);
+
+    // The menu list is paused and gets no updates when the duck ends; it must not come back with
+    // the volume it was left at.
+    rig.duck(1);
+    rig.show(MENU);
+    rig.runtime.step(2);
+    EXPECT_DOUBLE_EQ(rig.volumeOf("soundtrack_mainMenu"), 0.45);
+}
+
 TEST(MusicEngine, SilentModeKeepsThePlaylistRunning) {
     MusicRig rig;
     rig.model._setMode(SoundModel::MODE_SOUND);
@@ -134,6 +178,10 @@
     // A real 0 from an open channel: volumeOf would give -1 if the track were not playing. Silence
     // must not stop the track, or it could not be heard later from where it has got to.
     EXPECT_DOUBLE_EQ(rig.volumeOf("soundtrack_mainMenu"), 0);
+    // A duck scales the mode's volume and does not replace it, so the track stays silent.
+    rig.duck(DUCK);
+    EXPECT_DOUBLE_EQ(rig.volumeOf("soundtrack_mainMenu"), 0);
+    rig.duck(1);
     const auto before = rig.playing("soundtrack_mainMenu")[0];
     rig.model._setMode(SoundModel::MODE_SOUND_MUSIC);
     // The new mode's volume reaches the open channel in the next update.
@@ -165,6 +213,14 @@
     // The index moves on when the newer item starts, at 40000 - 1000 = 39000 ms, while the older
     // one is still sounding.
     EXPECT_EQ(rig.music._getCurrentPlaylist()->_getCurrentIndex(), 4);
+    // The ambient coefficient reaches both tracks. At 0 the result does not depend on how far
+    // either fade has got, and a volume of 0, not -1, means that the channel is still open.
+    rig.duck(0);
+    EXPECT_DOUBLE_EQ(rig.volumeOf("soundtrack_inGame1"), 0);
+    EXPECT_DOUBLE_EQ(rig.volumeOf("soundtrack_inGame2"), 0);
+    rig.duck(1);
+    EXPECT_GT(rig.volumeOf("soundtrack_inGame1"), 0);
+    EXPECT_GT(rig.volumeOf("soundtrack_inGame2"), 0);
     // The 100 ms past the track's length leave room for its start on a frame after t and for the
     // update that removes it.
     rig.runUntil(t + 40100);
